The tests for Main check that a countdown run failing on every tick reaches the log as a single line, but they stop there. A log that goes silent for good after its first report would pass just as well. Please cover the rest of the reporting: a countdown failure that returns after a clean countdown run is reported once more, a successful clock run alone does not bring the report back, and the Command2 countdown reports its failure separately from the Timer2 countdown, without a message box. Otherwise a returning fault could go unnoticed.

The existing failure test ticks Timer2 ten times before any clock run, then counts newlines in the log and expects one. It also expects the line to mention CurMon, Final to keep "Label2", no box to appear and Timer2 to stay on. That pins down the suppression of repeats, but not when the suppression ends.

The rule I know from the program's failure log is that each distinct cause gives one line, and no further line until a run has completed cleanly. Only the first half is exercised here. If Main built a new log object on each tick, the present count would catch it. If the log never forgot a cause, or if two runs shared one log, the present count would still be 1 and nothing would fail.

To bring the same failure back, I need the countdown to succeed once and then meet the same unreadable text. Changing the fake clock is a poor tool for this, because a date outside the festival months probably fails on a different field, and a different cause is reported regardless of any clean run. Instead I read the text of CurMon right after start-up and write it back into the field later. The cause is then the same field with the same text, so a second line can only come from the suppression having been lifted.

The order of steps matters. First, one Timer2 tick fails and I keep the log text as the reference line. Next, Timer1 fills the clock fields, I restore the text of CurMon, and Timer2 fails again. The count must still be 1, because the run that succeeded in between was the clock's and not the countdown's. Then Timer1 and Timer2 both run with good fields. The count stays 1, and Final reads "It is 9 Days, 10 Hours, 35 Minutes, and 53 Seconds", which shows that this countdown really did get as far as its sentence. Finally, I restore the text once more and tick Timer2 ten times.

At that point I compare the whole log with the reference line repeated twice, rather than only expecting a count of 2. With a single failed tick at the start, the reference is one line, and the ten later failures must add exactly one identical line. A log that never forgot would hold the reference once, and a log without suppression would hold it more than twice. The comparison also rules out a second line caused by some other field. The present check, fed only its ten failures in a row, sees 1 line both from the correct log and from the one that never forgets.

The second case is about separation between the manual countdown and the timed one. Three clicks on Command2 before any clock run should give one line, and three Timer2 ticks after that should bring the total to 2. If the two shared one log, the timer's failure would probably be swallowed as a repeat and the total would stay at 1. I also expect no message box, as the existing test does for the timed run. I don't assert which field the manual run stops at, since its order of reads is a detail of the engine and should be checked there.

All three tests need the number of lines in the log, so I put the newline count in the fixture as `reports()`, next to `panel()`, and have the existing test use it. That test keeps its local `text`, because it still searches it for CurMon and prints it on failure, and its expected count of 1 does not change. The helper returns an int, so it compares cleanly with the literals. Because it calls `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

No production code has to change, since these cases describe behaviour that Main should already have. The one assumption I rely on is that a countdown run on the fixture's starting date completes without a mismatch. The full sentence in Final supports that, and the final comparison would fail if it were wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -31,6 +32,11 @@
     fakes::FakeForm& form() { return runtime.window("Main"); }
     // The panel is the Frame1 control, and the panel's routes are judged by its visibility alone.
     bool panel() { return form().is_visible("Frame1"); }
+    // How many failures the runs have reported so far: the log holds one line for each.
+    int reports() const {
+        const std::string text = log.str();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 // No timer has ticked yet, so Final still holds its design text "Label2" and no message box has
@@ -84,10 +90,44 @@
     for (int i = 0; i < 10; ++i) form().tick("Timer2");  // before any clock run
     EXPECT_EQ(form().fields().get("Final"), "Label2");
     const std::string text = log.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(reports(), 1) << text;
     EXPECT_NE(text.find("CurMon"), std::string::npos);
     EXPECT_TRUE(runtime.boxes().empty());
     EXPECT_TRUE(form().timer_enabled("Timer2"));  // the program goes on
+}
+
+// Putting CurMon's design text back brings the very same cause back. Only a clean countdown run in
+// between lets it be reported again; a clean clock run does not.
+TEST_F(MainFixture, AFailureThatReturnsAfterACleanCountdownIsReportedOnceMore) {
+    start();
+    const std::string design_text = form().fields().get("CurMon");
+    form().tick("Timer2");
+    const std::string line = log.str();
+    EXPECT_EQ(reports(), 1) << line;
+
+    form().tick("Timer1");
+    form().fields().set("CurMon", design_text);
+    form().tick("Timer2");
+    EXPECT_EQ(reports(), 1) << "the clock's success is not the countdown's";
+
+    form().tick("Timer1");
+    form().tick("Timer2");  // the clean run
+    EXPECT_EQ(form().fields().get("Final"), "It is 9 Days, 10 Hours, 35 Minutes, and 53 Seconds");
+    EXPECT_EQ(reports(), 1) << log.str();
+
+    form().fields().set("CurMon", design_text);
+    for (int i = 0; i < 10; ++i) form().tick("Timer2");
+    EXPECT_EQ(log.str(), line + line);
+}
+
+// Command2's run and Timer2's are reported apart: neither one's failure silences the other's.
+TEST_F(MainFixture, TheManualCountdownReportsItsFailureApartFromTheTimers) {
+    start();
+    for (int i = 0; i < 3; ++i) form().click("Command2");  // before any clock run
+    EXPECT_EQ(reports(), 1) << log.str();
+    for (int i = 0; i < 3; ++i) form().tick("Timer2");
+    EXPECT_EQ(reports(), 2) << log.str();
+    EXPECT_TRUE(runtime.boxes().empty());
 }
 
 // Command1 writes CurDay (3) but leaves CurYear at its design text. Command2 writes EndDays (23)
